The fault tests for the user dictionary fail the reads, writes, flushes and renames, but the clean-up after such a failure always works. A dying disk can refuse the close or the removal of the half-made file as well, and no test covers that. I want tests where a failed read or write is followed by a failing close, and a failed write by a failing removal. The first failure's message must still be the one said, the old dictionary must stay intact, and the next write must clear away any file left behind.

The tests order a fault in one operation of the file layer and check what Dict_Read or Dict_Write makes of it. After that fault the program still has work to do: it closes the handle it has and, for a write, removes the file it made under the temporary name. In the present tests that clean-up always succeeds. That is a gentle picture of a failing disk, where the refusal of one call is often followed by the refusal of the next.

One reason for the gap is in FaultySystem itself. Its Remove passes straight to the host, and Op has no value for it, so no test can order a failed removal. Close can be made to fail, but WriteFailsWith and the read test build the file system from one fault only. Neither has a way to say that something after the first failure fails too.

The contract to test against is already written down. The header of the dictionary says that a failure before the rename leaves the old file as it was. It also says that the temporary name is always the same for one file, so that the next write finds and removes what a stopped one left. A removal that fails leaves the same situation as a stop: a file under the temporary name that no running command holds.

The first step is therefore to make removal an operation that can fail. Op gets kRemove at its end, kOps goes from 13 to 14, and Remove asks Hit before it reaches the host, as Rename and SyncFolder do. Placing it last keeps the index of every other operation, which matters because the table of names is indexed by the same numbers.

For the second fault I give both helpers a list of operations, also, which is empty by default. Each operation in it fails from its first call on, ordered through fs.Also with Kind::kLasting. A lasting fault is the right kind here: if only the first removal failed, a program that tried twice would get rid of the file, and the test could not say whether the file should be there. With every removal refused, a file that was made and not renamed has to remain.

I considered writing the pairs into ReadFault and WriteFault themselves. That would put an extra field in front of every reader of the existing tables for the sake of a few new rows. A separate CleanUpFault that holds a WriteFault and the list keeps those tables as they are, and the default argument leaves the existing calls of WriteFailsWith unchanged.

A paired fault brings a risk of its own: the test could pass without the second fault ever being met. Injected() only says that some fault happened. So the helpers also check that each operation in also was called at least once, which for a lasting fault from call 1 means that it failed. WriteFailsWith checks in addition that the first operation reached its nth call, because a failing close alone would satisfy Injected().

Take a second write that moves only half its bytes, on an existing dictionary. Under the present lines the removal that follows goes to the host and succeeds, so TempLeft(path_) is false and nothing more can be asked. Under the new lines, with kRemove in the list, Remove answers -1. The write must still answer 0 with kCannotWrite, the path and the EIO reason, the dictionary must equal original_, and TempLeft(path_) must now be true. The next command then reads 4 words and writes with the answer 1, after which TempLeft(path_) is false.

For a read, take the first read call failing with an error. Today the test expects kCannotRead, no open handles and no writes, while the close succeeds. The new lines run that case again with {Op::kClose}, so Close answers -1, and they expect the same message and the same state. FaultySystem really closes the host's handle before it reports the error, so OpenHandles() has to be 0 in both runs. The case where the open itself fails is left out of the second run, since there is no handle to close.

The message can be expected exactly, whatever order the program works in. An injected fault gives the reason EIO, and the second fault gives the same one, so the text does not depend on whether the reason is noted before or after the clean-up. What the check does catch is a program that reports the close or the removal in place of the failure that started it, or says two lines.

The choice of pairs needs some care. Writes and the flush need the open handle, so they come before its close, and pairing them with kClose is unambiguous. I pair the rename only with kRemove: if the new file is closed before it is renamed, a failing close would come first, and the case would no longer test the rename. A close that fails with nothing failing before it is another question, and I leave it out of these cases.

New dictionaries need their own test beside the rewrite, because there is no old file to keep. After the failure nothing may exist under path_, and the temporary file is there exactly when its removal was refused. The next write must then create a file of kDictFileSize bytes and leave nothing beside it. Both console modes run in each test, so the dictionary from the previous mode is unlinked at the start of every round.

In the rewrite test I add a word before the failing write. Without it, the new file would have the same bytes as the old one, and a wrongly completed rename would pass the comparison with original_. The next command reads only the 4 old words and writes them back, so the file must equal original_ again, and the second mode starts from the same state.

The rest follows from these decisions. The names of the operations move into OpName, so that a paired case can be named after both of its parts, such as Write2ShortThenRemove. The body of the read test becomes ReadFailsWith, to match the helper for writes, with all its checks kept. The comment at the top of the file needs the new cases too, since a file that could not be removed now stays until the next write. All of this is test code, so the program's behaviour does not change.

@@ -1,8 +1,10 @@
 // I/O failures under Dict_Read and Dict_Write, one call of the file layer at
-// a time or lasting: every failure makes the operation answer 0 with its
-// message, a write that did not put every byte on the disk is never counted
-// as success, a failed read or write leaves the file as it was, and a
-// failed new dictionary leaves no file. And stops: a program stopped at any
+// a time or lasting, alone or with the close or the removal after it failing
+// too: every failure makes the operation answer 0 with its message, a write
+// that did not put every byte on the disk is never counted as success, a
+// failed read or write leaves the file as it was, and a failed new
+// dictionary leaves no file; what the program could not remove, the next
+// write clears away. And stops: a program stopped at any
 // call of a write leaves the old dictionary or the new one, and nothing that
 // the next command does not clear away.
 #include <gtest/gtest.h>
@@ -33,8 +35,9 @@
 
 namespace {
 
-enum class Op { kOpen, kCreate, kClose, kRead, kWrite, kSeek, kSync, kLock, kStatOpen, kStat, kOwner, kRename, kSyncFolder };
-constexpr int kOps = 13;
+enum class Op { kOpen, kCreate, kClose, kRead, kWrite, kSeek, kSync, kLock, kStatOpen, kStat, kOwner, kRename,
+                kSyncFolder, kRemove };
+constexpr int kOps = 14;
 enum class Kind { kError, kShort, kLasting };
 
 // The host's files, with the nth call of one operation made to fail (and
@@ -109,7 +112,10 @@
     if (Hit(Op::kRename)) return -1;
     return Pass(host_.RenameNoReplace(from, to));
   }
-  int Remove(const std::string& path) override { return Pass(host_.Remove(path)); }
+  int Remove(const std::string& path) override {
+    if (Hit(Op::kRemove)) return -1;
+    return Pass(host_.Remove(path));
+  }
   int SyncFolder(const std::string& folder) override {
     if (Hit(Op::kSyncFolder)) return -1;
     return Pass(host_.SyncFolder(folder));
@@ -278,19 +284,46 @@
 constexpr con::Mode kModes[] = {con::Mode::kDos, con::Mode::kUtf8};
 const char* ModeName(con::Mode mode) { return mode == con::Mode::kDos ? "Shift-JIS console" : "UTF-8 console"; }
 
+// An operation as the test names show it.
+const char* OpName(Op op) {
+  static const char* const kNames[kOps] = {"Open", "Create",   "Close", "Read",  "Write",  "Seek",       "Sync",
+                                           "Lock", "StatOpen", "Stat",  "Owner", "Rename", "SyncFolder", "Remove"};
+  return kNames[static_cast<int>(op)];
+}
+
 // A fault as the test names show it: the call and how it fails, "Read2Short".
 template <class Fault>
 std::string FaultName(const Fault& f) {
-  static const char* const kNames[kOps] = {"Open", "Create", "Close",    "Read",  "Write",  "Seek",      "Sync",
-                                           "Lock", "StatOpen", "Stat", "Owner", "Rename", "SyncFolder"};
   static const char* const kKinds[] = {"Error", "Short", "Lasting"};
-  return kNames[static_cast<int>(f.op)] + std::to_string(f.n) + kKinds[static_cast<int>(f.kind)];
+  return OpName(f.op) + std::to_string(f.n) + kKinds[static_cast<int>(f.kind)];
 }
 template <class Fault>
 std::string FaultTestName(const ::testing::TestParamInfo<Fault>& info) {
   return FaultName(info.param);
 }
 void PrintTo(const ReadFault& f, std::ostream* os) { *os << FaultName(f); }
+
+// Reads the dictionary with the fault `f` under the file layer, on the
+// console of `mode`, every call of the operations in `also` failing too: the
+// read fails with the message of `f`, writes nothing and keeps no handle.
+void ReadFailsWith(const ReadFault& f, con::Mode mode, const std::string& path,
+                   const std::vector<Op>& also = {}) {
+  FaultySystem fs(f.op, f.n, f.kind);
+  for (Op op : also) fs.Also(op, 1, Kind::kLasting);
+  UseSystem use(&fs);
+  ConsoleCapture console;
+  Host_Get().mode = mode;
+  std::unique_ptr<Dict> dict = Dict_New(path);
+  std::unique_ptr<UWS> set = UWS_New();
+  EXPECT_EQ(Dict_ReadSaid(*dict, *set), 0);
+  ASSERT_TRUE(fs.Injected());
+  for (Op op : also) EXPECT_GE(fs.Calls(op), 1) << "the second fault was never met";
+  EXPECT_EQ(console.err, SaidOn(mode, f.message, path, f.names_path, f.reason));
+  EXPECT_EQ(fs.OpenHandles(), 0u);
+  EXPECT_EQ(fs.writes, 0);
+  // No part of the file's learning area stays in the dictionary.
+  EXPECT_TRUE(std::all_of(dict->learning.begin(), dict->learning.end(), [](auto b) { return b == 0; }));
+}
 
 class DictReadFault : public DictFault, public ::testing::WithParamInterface<ReadFault> {};
 
@@ -298,20 +331,14 @@
   const ReadFault& f = GetParam();
   for (con::Mode mode : kModes) {
     SCOPED_TRACE(ModeName(mode));
-    FaultySystem fs(f.op, f.n, f.kind);
-    UseSystem use(&fs);
-    ConsoleCapture console;
-    Host_Get().mode = mode;
-    std::unique_ptr<Dict> dict = Dict_New(path_);
-    std::unique_ptr<UWS> set = UWS_New();
-    EXPECT_EQ(Dict_ReadSaid(*dict, *set), 0);
-    ASSERT_TRUE(fs.Injected());
-    EXPECT_EQ(console.err, SaidOn(mode, f.message, path_, f.names_path, f.reason));
-    EXPECT_EQ(fs.OpenHandles(), 0u);
-    EXPECT_EQ(fs.writes, 0);
+    ReadFailsWith(f, mode, path_);
     EXPECT_EQ(Bytes(path_), original_);
-    // No part of the file's learning area stays in the dictionary.
-    EXPECT_TRUE(std::all_of(dict->learning.begin(), dict->learning.end(), [](auto b) { return b == 0; }));
+    // A file that was opened is closed again; a close that fails too changes nothing.
+    if (f.op != Op::kOpen) {
+      SCOPED_TRACE("the close fails too");
+      ReadFailsWith(f, mode, path_, {Op::kClose});
+      EXPECT_EQ(Bytes(path_), original_);
+    }
   }
 }
 
@@ -343,14 +370,19 @@
 void PrintTo(const WriteFault& f, std::ostream* os) { *os << FaultName(f); }
 
 // Writes `set` with the fault `f` under the file layer, on the console of
-// `mode`: the write fails with its message, and no handle stays open.
-void WriteFailsWith(const WriteFault& f, con::Mode mode, Dict& dict, const UWS& set, const std::string& path) {
+// `mode`, every call of the operations in `also` failing too: the write
+// fails with the message of `f`, and no handle stays open.
+void WriteFailsWith(const WriteFault& f, con::Mode mode, Dict& dict, const UWS& set, const std::string& path,
+                    const std::vector<Op>& also = {}) {
   FaultySystem fs(f.op, f.n, f.kind);
+  for (Op op : also) fs.Also(op, 1, Kind::kLasting);
   UseSystem use(&fs);
   ConsoleCapture console;
   Host_Get().mode = mode;
   EXPECT_EQ(Dict_WriteSaid(dict, set), 0);
   ASSERT_TRUE(fs.Injected());
+  EXPECT_GE(fs.Calls(f.op), f.n) << "the first fault was never met";
+  for (Op op : also) EXPECT_GE(fs.Calls(op), 1) << "the second fault was never met";
   EXPECT_EQ(console.err, SaidOn(mode, f.message, path, true, f.reason));
   EXPECT_EQ(fs.OpenHandles(), 0u);
 }
@@ -474,6 +506,82 @@
                                            WriteFault{Op::kSync, 1, Kind::kError, kCannotWrite},
                                            WriteFault{Op::kRename, 1, Kind::kError, kCannotWrite}),
                          FaultTestName<WriteFault>);
+
+// A fault of a write, and the operations of the clean-up after it that fail
+// as well, at every call.
+struct CleanUpFault {
+  WriteFault first;
+  std::vector<Op> also;
+  // Whether the file the write made stays: no removal of it succeeds.
+  bool StaysBehind() const { return std::find(also.begin(), also.end(), Op::kRemove) != also.end(); }
+};
+
+// "Write2ShortThenRemove".
+std::string FaultName(const CleanUpFault& f) {
+  std::string name = FaultName(f.first) + "Then";
+  for (Op op : f.also) name += OpName(op);
+  return name;
+}
+void PrintTo(const CleanUpFault& f, std::ostream* os) { *os << FaultName(f); }
+
+class DictCleanUpFault : public DictFault, public ::testing::WithParamInterface<CleanUpFault> {};
+
+// The file is as it was, and the next command reads the old words, writes
+// them and clears away what could not be removed.
+TEST_P(DictCleanUpFault, LeavesTheFileAsItWas) {
+  const CleanUpFault& f = GetParam();
+  for (con::Mode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    std::unique_ptr<Dict> dict = Dict_New(path_);
+    std::unique_ptr<UWS> set = UWS_New();
+    ASSERT_NE(Dict_ReadSaid(*dict, *set), 0);
+    std::unique_ptr<UW> more = UW_New();
+    ASSERT_TRUE(UW_SetKana(*more, Sjis("ｶﾞｯｺｳ")) && UW_SetWord(*more, Sjis("学校")));
+    ASSERT_TRUE(UWS_AddItem(*set, *more));
+    WriteFailsWith(f.first, mode, *dict, *set, path_, f.also);
+    EXPECT_EQ(Bytes(path_), original_);
+    EXPECT_EQ(TempLeft(path_), f.StaysBehind());
+    dict.reset();
+    std::unique_ptr<Dict> next = Dict_New(path_);
+    std::unique_ptr<UWS> words = UWS_New();
+    ASSERT_NE(Dict_ReadSaid(*next, *words), 0);
+    EXPECT_EQ(UWS_GetCount(*words), 4);
+    EXPECT_EQ(Dict_WriteSaid(*next, *words), 1);
+    EXPECT_EQ(Bytes(path_), original_);
+    EXPECT_FALSE(TempLeft(path_));
+  }
+}
+
+// The same for a new dictionary: none under its name until the next write.
+TEST_P(DictCleanUpFault, LeavesNoNewDictionary) {
+  const CleanUpFault& f = GetParam();
+  for (con::Mode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    std::unique_ptr<Dict> dict = Dict_New(path_);
+    std::unique_ptr<UWS> set = UWS_New();
+    WriteFailsWith(f.first, mode, *dict, *set, path_, f.also);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(TempLeft(path_), f.StaysBehind());
+    std::unique_ptr<Dict> next = Dict_New(path_);
+    ASSERT_EQ(Dict_WriteSaid(*next, *set), 1);
+    EXPECT_EQ(Bytes(path_).size(), kDictFileSize);
+    EXPECT_FALSE(TempLeft(path_));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPair, DictCleanUpFault,
+    ::testing::Values(CleanUpFault{{Op::kWrite, 1, Kind::kError, kCannotWrite}, {Op::kClose}},
+                      CleanUpFault{{Op::kWrite, 1, Kind::kError, kCannotWrite}, {Op::kRemove}},
+                      CleanUpFault{{Op::kWrite, 2, Kind::kShort, kCannotWrite}, {Op::kClose}},
+                      CleanUpFault{{Op::kWrite, 2, Kind::kShort, kCannotWrite}, {Op::kRemove}},
+                      CleanUpFault{{Op::kWrite, 3, Kind::kLasting, kCannotWrite}, {Op::kClose, Op::kRemove}},
+                      CleanUpFault{{Op::kSync, 1, Kind::kError, kCannotWrite}, {Op::kClose}},
+                      CleanUpFault{{Op::kSync, 1, Kind::kError, kCannotWrite}, {Op::kRemove}},
+                      // Not with the close, which may come before the rename.
+                      CleanUpFault{{Op::kRename, 1, Kind::kError, kCannotWrite}, {Op::kRemove}}),
+    FaultTestName<CleanUpFault>);
 
 // A dictionary never read is written as a new one, and that never replaces
 // a file that is there.
